Several picture and line dialog tests state more than they check. A case that types the height scale never looks at the width scale's text, and no case confirms that the typed edit keeps its text. The fit-to-page test confirms the result on one picture only, and never with the box checked. Nothing confirms that storing a default line asks first, that a refused height leaves the stored default alone, or that cancelling a new line inserts none. If the skip option failed, the test would probably hang. Please make these tests check these statements, so that a regression fails with a clear message.

These tests carry comments that state what the dialogs do, and in five places the checks beneath those comments cover less than the comment claims. A check that is missing or cannot fail gives false confidence, because a reader sees the comment and takes the behaviour as covered. I want each of these statements backed by an expectation that breaks when the behaviour breaks. The program itself stays as it is, so each new expectation has to follow from what the comments, the existing checks and the dialog headers already establish.

The first place is the scale display. The comment says that the edit typed in keeps its text and that the other scale shows the new value, but the only check reads ZoomHeightEdt, and only when c.Edit is a different edit. Take a case that types "50" into ZoomHeightEdt with both scales expected at 50. Today the condition is false, so neither edit's text is compared. If ZoomWidthEdt still showed "100%", the stored scales could be right and the case would pass.

With the new lines, the same case expects ZoomHeightEdt to hold "50" and ZoomWidthEdt to show "50%". The typed text has no percent sign because the header of TObjectFormatForm says that Refresh leaves the edit being typed in alone. For a case that types "36" into WidthEdt and expects 50 for ScaleX, WidthEdt must still read "36" and ZoomWidthEdt must read "50%". I keep the existing condition for ZoomHeightEdt and add its counterpart for ZoomWidthEdt, since dropping the condition would compare a typed "50" with "50%" and fail on correct behaviour.

The second place is the fit box. The comment says that its definite state is written to both pictures, but only b.ZoomToFitPage is read. Adding the same check for a is right but weak: ZoomToFitPage defaults to 0 in TDocObjFormatParams, so a would read 0 even if Store skipped it. A checked box is the state that tells the two apart. After cbChecked and a second Store, both pictures must read 1, and a can only get there by being written.

Checking the box also lets me confirm that fitting blocks the scale edits, which is the point of the option. I do this after the scale expectations of 100 and 200, because I have not confirmed whether checking the box touches the scales, and those checks should not depend on it. Opening a fresh form on the two pictures afterwards covers the uniform case: the box starts checked and ZoomWidthEdt starts disabled. The first form is freed before that, and the existing Free at the end then frees the second one.

The third place is the default line. The comment says the default is stored only after a question, yet storing it silently would satisfy the present checks. I clear host.Shown before the first click and expect it not to be empty afterwards. I do not pin the question's wording or the exact number of messages, since the existing comment speaks only of the messages of the first click.

The same test then types "0.01" and checks that one message appears, but not that the stored default survives. A click that reported the bad height and stored it anyway would pass today. I take the value of HRProps before the bad height is typed and compare it after the refusal. The first click leaves dxHeightHR at 60, so any rewritten height would show up as a difference. Comparing with that copy avoids repeating the long literal.

The fourth place is the skip option. The test runs command 3590 without a driver because no dialog should open. If one did open, nothing would click its buttons, so the modal loop would probably never end and the run would stall instead of reporting a failure. A TModalDriver that records the opening and clicks dbCancel turns that into an ordinary failure. In the expected case its step never runs and asked stays false. The driver only acts while some other form is active, so it does not affect a command that opens no dialog.

The last place is the width offered for a new line. The driver there cancels the dialog, and its comment says that no line is inserted, but only the available width is compared. I add a check that the dump does not contain "picture rule", the text by which the skip test recognises an inserted line. Comparing whole dumps would be stricter, but it would also pin details of a cancelled command that this test makes no claim about. The search covers the claim, and printing the dump on failure shows what was inserted.

@@ -157,7 +157,12 @@
       EXPECT_EQ(p->ScaleX, c.ScaleX) << c.Name;
       EXPECT_EQ(p->ScaleY, c.ScaleY) << c.Name;
     }
-    // The edit typed in keeps its text; the other scale shows the new value.
+    // The edit typed in keeps its text, without a unit or a percent sign. Each scale that was not
+    // typed in shows its new value.
+    EXPECT_EQ((form->*c.Edit)->GetText(), c.Typed) << c.Name;
+    if (c.Edit != &TObjectFormatForm::ZoomWidthEdt) {
+      EXPECT_EQ(form->ZoomWidthEdt->GetText(), std::to_string(c.ScaleX) + "%") << c.Name;
+    }
     if (c.Edit != &TObjectFormatForm::ZoomHeightEdt) {
       EXPECT_EQ(form->ZoomHeightEdt->GetText(), std::to_string(c.ScaleY) + "%") << c.Name;
     }
@@ -191,7 +196,21 @@
   EXPECT_EQ(b.ScaleX, 200);
   // The fit box was given a definite state, so that is written to both pictures, unlike the scale
   // edits, which were left empty.
+  EXPECT_EQ(a.ZoomToFitPage, 0);
   EXPECT_EQ(b.ZoomToFitPage, 0);
+  // The first picture did not fit the page before either, so only a checked box shows that both are
+  // written. It blocks the scales as the mixed box did.
+  form->FitPageChkBx->WriteState(cbChecked);
+  EXPECT_FALSE(form->ZoomWidthEdt->Enabled);
+  EXPECT_FALSE(form->ZoomHeightEdt->Enabled);
+  form->Store(params);
+  EXPECT_EQ(a.ZoomToFitPage, 1);
+  EXPECT_EQ(b.ZoomToFitPage, 1);
+  form->Free();
+  // Pictures that all fit the page open with the box checked and the scales blocked from the start.
+  form = PictureForm(params);
+  EXPECT_EQ(form->FitPageChkBx->ReadState(), cbChecked);
+  EXPECT_FALSE(form->ZoomWidthEdt->Enabled);
   form->Free();
 }
 
@@ -287,18 +306,23 @@
   EXPECT_EQ(line.GetProp(spAlignHR), 2);
   // The default is stored only after a question, which the host answers with yes.
   host.Answer = mrYes;
+  // Whatever is shown from here on comes from the click.
+  host.Shown.clear();
   form->DefBtnClick(nullptr);
+  EXPECT_FALSE(host.Shown.empty()) << "the default was stored without a question";
   // The default line is kept as RTF shape properties, in this order. The width is a percentage
   // here, so no absolute width is written.
   EXPECT_EQ(Options.Internal.HRProps,
             "{\\sp{\\sn pctHR}{\\sv 800}}{\\sp{\\sn alignHR}{\\sv 2}}{\\sp{\\sn dxHeightHR}{\\sv 60}}");
-  // A bad height is refused before asking.
+  // A bad height is refused before asking, and the default stays as the first click stored it.
+  const std::string stored = Options.Internal.HRProps;
   form->HEdt->SetText("0.01");
   // Drops the messages of the first click, so the count below covers only the refused one.
   host.Shown.clear();
   form->DefBtnClick(nullptr);
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(host.Shown[0], "The number must be between 0.1 pt and 1584 pt.");
+  EXPECT_EQ(Options.Internal.HRProps, stored);
   form->Free();
 }
 
@@ -319,8 +343,15 @@
   // With the option set, inserting a line asks nothing.
   Open("text");
   Options.Internal.Flags |= 0x08;
-  // No driver is set up here, since no dialog is expected to open.
+  // No dialog is expected to open. The driver is there for the case that one does: it cancels the
+  // dialog, so that the test fails instead of waiting in the dialog's loop.
+  bool asked = false;
+  TModalDriver unexpected([&](TForm& Form) {
+    asked = true;
+    ClickRow(Form, dbCancel);
+  });
   const std::string after = RunUndoable(3590);
+  EXPECT_FALSE(asked) << "a dialog opened although the skip option is set";
   EXPECT_NE(after.find("picture rule"), std::string::npos) << after;
 }
 
@@ -352,6 +383,9 @@
     });
     Run(3590);
     EXPECT_EQ(available, page.PageWidth - page.LeftMargin - page.RightMargin - c.Indents);
+    // The cancelled dialog left no line behind.
+    const std::string after = Dump();
+    EXPECT_EQ(after.find("picture rule"), std::string::npos) << after;
   }
 }
 
